When ReadInStretches reads a long encashment period, one turn of the event loop can run well past the 25 ms it is meant to take. A new stretch starts whenever any of that time is left, at full size, and a stretch may take up to twice its intended 10 ms without being made smaller. The window then answers late on slower machines. Stretches should be sized to come close to their intended time, and the last one in a turn should fit what remains of the turn. Results, fixed stretch sizes and the synchronous first turn must stay as they are.

StretchedRead::Turn reads a period in stretches until the period is done or the turn's time is used up. Two constants state the intent: kTurnMs is 25, the time one turn goes on reading, and kStretchMs is 10, the time one stretch should take. The loop keeps to neither of them closely, and both causes are in the few lines that measure a stretch and decide whether another one follows.

The first cause is the loop condition. It compares turn.elapsed() with kTurnMs only after a stretch has ended, so it says whether there is any time left, not how much. A stretch that begins 24 ms into the turn asks for just as many rows as one that begins at the start, and its whole duration is added on top of the budget.

The second cause is the adaptation rule. The row count doubles when a stretch takes under 5 ms and shrinks in proportion when it takes over 20 ms. Between those limits it stays the same. A stretch of 19 ms is therefore accepted for good, although it takes nearly twice the intended time, and a stretch of 6 ms never grows towards 10 ms.

An example shows how the two add up. Suppose the first 2048 rows take 19 ms. That is not over 20, so rows stays at 2048, and 19 is below 25, so the loop reads another 2048 rows. At the same speed the turn ends at 38 ms instead of 25. Later turns do the same, because nothing in the rule changes the count while each stretch keeps taking 19 ms.

What the loop lacks is the cost of a row. If I keep the time per row of the previous stretch, I can answer both questions with one division: how many rows fill 10 ms, and how many fill the 6 ms that remain. I put this into a small class, StretchPace, with Note to record a stretch and Rows to give the count for a given time. Turn then only does the accounting of the turn's time.

In the same example, 19 ms for 2048 rows is about 9277 ns a row. After the first stretch 6 ms are left, so Rows gives 646 and the turn ends at about 25 ms. The next turn begins with a full 10 ms stretch, for which Rows gives 1077. The cost of a row is unchanged, so the read needs more turns in exchange for shorter ones, and that is the purpose of reading in stretches at all.

I considered simply narrowing the 5 to 20 ms band, or lowering kTurnMs to leave room for an overrun. A narrower band makes a stretch more accurate but still starts a full one with 1 ms left. A lower kTurnMs hides the overrun on one machine and wastes time on another. Neither uses what the loop has already measured, so I prefer to size by cost.

Filling the remainder raises a question about very small remainders. With 1 ms left, a tiny stretch would bring little and would give a poor measurement. I therefore start another stretch only when at least half a stretch, 5 ms, is left. A turn whose stretches run to plan then ends between 20 and 25 ms. The first stretch of a turn is always read, because the loop stays a do-while, so every turn makes progress.

Growth stays limited to twice the previous count, as it is today. One measurement can be misleadingly cheap, for instance when the rows happen to be in memory already, and an uncapped division could then ask for far too many. This limit fits well with the half-stretch minimum: a turn that ends with a 5 ms stretch can return to a full 10 ms stretch at once, since that is a factor of two. A static_assert ties the two constants together. The bounds of 64 and 2^20 rows remain, and so does the start at 2048.

Another misleading measurement comes from restarts. EncashmentFiguresRead documents that a read which sees the store changed starts again, and it counts this in restarts. How many rows such a call has really read is probably not the number asked for. So I compare restarts before and after the call and leave the pace alone when it has moved. The time the call took still counts against the turn.

The clock needs finer resolution for this. QElapsedTimer::elapsed gives whole milliseconds, so a fast stretch can measure 0, which is useless as a divisor. I use nsecsElapsed and express the constants in nanoseconds. Note also treats a duration of 0 as 1 ns, so the cost is always above zero. One timer per turn is enough, because the duration of a stretch is the difference between the time left before it and the time left after it.

The fixed mode set through SetStretchRows must not change, since tests use it to spread a small period over several turns. A nonzero g_fixedRows still goes to the core exactly as given, and the loop condition still stops after one stretch in that mode. The value is now consulted when the count is chosen, so the member that had to be overwritten at the start of each turn goes away. The details window passes itself as the context and waits for the callback, and that contract is not affected: an unfinished read still continues through RunNextTurn.

Some overrun cannot be avoided. If the first 2048 rows take 40 ms, the turn has already lasted 40 ms before anything is known about the machine. In that case the present rule and the new one agree on what follows: both give 512 rows for the next stretch. I keep 2048 as the start because the header promises that a short period is done before the call returns. I also leave the handling of a failed store read as it stands, since it has nothing to do with pacing.

A test should pin down the counts rather than wall-clock times, which vary on a busy machine. A core stand-in that records the rows it is asked for can check that the first request is 2048, that no adaptive request is below 64 or more than twice the one before it unless the floor of 64 applies, and that a fixed count is requested unchanged once per turn. If the stand-in also sleeps in proportion to the rows, the requests should settle at a size that takes about 10 ms. The figures handed over must equal those of Read on an unchanged store.

@@ -3,7 +3,9 @@
  * payment figures. It renders that summary as screen text, a close question, a collection request
  * body and journal rows. The figures come either from a single call (Read, ReadReturns) or spread
  * over event-loop turns by a StretchedRead. A StretchedRead asks the core for a bounded number of
- * rows at a time and adapts that number so each stretch takes about kStretchMs. It then hands the
+ * rows at a time. Its StretchPace chooses that number from what a row took in an earlier stretch, so
+ * that a stretch takes about kStretchNs and the last one of a turn fits what is left of kTurnNs.
+ * When all rows are read, the StretchedRead hands the
  * finished summary to the caller's callback and deletes itself. Amounts are in kopecks and are
  * shown as roubles with two decimals.
  */
@@ -31,10 +33,19 @@
     return qint64(std::trunc(amount));
 }
 
+// Times are measured in nanoseconds: a stretch of few rows can take less than a millisecond.
+constexpr qint64 kNsPerMs = 1000 * 1000;
 // How long one turn of the event loop goes on reading, and how long one
 // stretch should take.
-constexpr qint64 kTurnMs = 25;
-constexpr qint64 kStretchMs = 10;
+constexpr qint64 kTurnNs = 25 * kNsPerMs;
+constexpr qint64 kStretchNs = 10 * kNsPerMs;
+// The least time left in a turn for which another stretch is started; with less, the read goes on
+// in the next turn.
+constexpr qint64 kLeastNs = kStretchNs / 2;
+// A stretch may ask for this many times the rows of the one before, at most.
+constexpr int kMostGrowth = 2;
+static_assert(kLeastNs * kMostGrowth >= kStretchNs,
+              "a full stretch must be within reach after the shortest one that ends a turn");
 // Rows per stretch start at 2048 and, while adapting, stay between 64 and 2^20.
 constexpr int kFirstRows = 2048;
 constexpr int kFewestRows = 64;
@@ -43,6 +54,39 @@
 // per turn; zero lets each read adapt.
 int g_fixedRows = 0;
 
+// Sizes the stretches of one read: it keeps what a row took in the last stretch noted and gives the
+// number of rows that fill a given time at that cost.
+class StretchPace
+{
+public:
+    // The rows to ask for so that the stretch takes about `ns`. Before anything is noted this is
+    // kFirstRows, whatever the time.
+    int Rows(qint64 ns) const
+    {
+        if (notedRows == 0)
+            return kFirstRows;
+        // One cheap stretch (its rows in memory already, say) does not prove that the next ones
+        // are as cheap, so the count grows step by step. It shrinks at once.
+        const double most = qMin(double(notedRows) * kMostGrowth, double(kMostRows));
+        // For example, 2048 rows noted with 19 ms cost about 9277 ns each: 10 ms hold 1077 rows
+        // and 6 ms hold 646. 2048 rows noted with 3 ms would give 6826 for 10 ms, but the growth
+        // stops at 4096.
+        return qMax(kFewestRows, int(qMin(double(ns) / rowNs, most)));
+    }
+
+    // A stretch of `rows` rows (at least one) took `ns`.
+    void Note(int rows, qint64 ns)
+    {
+        notedRows = rows;
+        // A clock that has not moved still gives a cost above zero, which Rows can divide by.
+        rowNs = double(qMax(ns, qint64(1))) / rows;
+    }
+
+private:
+    int notedRows = 0;  // 0 = nothing noted yet
+    double rowNs = 0;
+};
+
 // One summary read in stretches; a child of the asker's context, so it goes
 // with it.
 class StretchedRead : public QObject
@@ -58,27 +102,25 @@
     {
         QElapsedTimer turn;
         turn.start();
-        // The fixed count is applied again at each turn, overriding the change the previous
-        // stretch made.
-        if (g_fixedRows > 0)
-            rows = g_fixedRows;
+        // What is left of the turn; below zero once a stretch has overrun it.
+        qint64 left = kTurnNs;
         do {
-            QElapsedTimer stretch;
-            stretch.start();
+            // A fixed count is asked for as it is. Otherwise the stretch gets its usual time, or
+            // the rest of the turn when that is shorter.
+            const int rows = g_fixedRows > 0 ? g_fixedRows : pace.Rows(qMin(left, kStretchNs));
+            const int restarts = read.restarts;
             if (!core || !core->ReadEncashmentFigures(summary.period.ID, &read, rows))
                 read.done = true;  // as Read gives it: zeros when the store cannot be read
-            // About kStretchMs a stretch, whatever the machine.
-            const qint64 ms = stretch.elapsed();
-            // For example, 2048 rows read in 3 ms (under 5) double to 4096. If 2048 rows take 40
-            // ms (over 20), the count becomes max(64, 2048*10/40) = 512. Between 5 and 20 ms the
-            // count stays the same.
-            if (ms < kStretchMs / 2)
-                rows = qMin(rows * 2, kMostRows);
-            else if (ms > kStretchMs * 2)
-                rows = qMax(kFewestRows, int(rows * kStretchMs / ms));
-        } while (!read.done && g_fixedRows <= 0 && turn.elapsed() < kTurnMs);
-        // If the read is unfinished after about kTurnMs, this turn returns and the read goes on in
-        // the turn given to RunNextTurn.
+            const qint64 leftAfter = kTurnNs - turn.nsecsElapsed();
+            // A call that started the read again need not have read the rows asked for, so its
+            // time says nothing of a row's cost. It still counts against the turn.
+            if (read.restarts == restarts)
+                pace.Note(rows, left - leftAfter);
+            left = leftAfter;
+        } while (!read.done && g_fixedRows <= 0 && left >= kLeastNs);
+        // If the read is unfinished when less than kLeastNs is left (or after the one stretch of a
+        // fixed count), this turn returns and the read goes on in the turn given to RunNextTurn.
+        // The pace is kept for that turn.
         if (!read.done) {
             RunNextTurn(this, [this]() { Turn(); });
             return;
@@ -97,7 +139,7 @@
     EncashmentSummary summary;
     std::function<void(const EncashmentSummary&)> done;
     EncashmentFiguresRead read;
-    int rows = kFirstRows;
+    StretchPace pace;
 };
 
 } // namespace
@@ -110,7 +152,8 @@
 
 void EncashmentSummary::SetStretchRows(int rows)
 {
-    // A negative count becomes 0, which selects the adaptive mode.
+    // A negative count becomes 0, which leaves the count to each read's StretchPace. Reads under
+    // way follow the change from their next stretch on.
     g_fixedRows = qMax(0, rows);
 }
 
